When the host program in qxMultiRoadTest.cpp goes wrong, the test learns very little. The host's exit code names only the first check that failed, with no values, and the reader has to decode it from a legend. A failed expectation inside the host's process does not fail the test at all. The guest's checks do not say which screen stopped early, and a message line counts whichever game it appeared in. The test should report everything the host found wrong, with what it saw, and findings should name their game or screen. Every present check must still hold.

The road test runs two programs, and only the guest runs in the process whose assertions count. The host runs in a forked child that ends with `_exit(HostRoad(...))`, so the only thing that reaches the test is an exit status. `HostRoad` puts eight conditions in an array and returns 20 plus the index of the first one that is false. The test then prints a legend that translates the numbers 20 to 27.

That loses most of what the host knows. Suppose the host quits the first game but never sets the second game's time limit, and closes one score page instead of two. Under the present lines index 2 is the first false entry, so the status is 22 and the legend says "it did not quit or set the limit". It does not say which of the two happened, and the wrong page count is not mentioned. Afterwards the same run yields a sentence that game 2 had no time limit set by the host, another that 1 score page was closed instead of 2, and a sentence for any other check that failed.

There is also a real hole. Googletest expectations that fail inside the child are recorded in the child's copy of the test result, and `_exit` discards that copy. `HostRoad` never looks at it, so the host can fail an expectation and still return 0. Asking `::testing::Test::HasFailure()` at the end of the host's run closes the hole. The fork happens before any non-fatal expectation of the parent, so the child starts with a clean result and the answer concerns the host alone.

A second hole is that exit status 0 is the only proof that the host's checks ran. If something inside the program ended the process early with status 0, the test would accept it. I want the report to finish with a fixed closing sentence, and the test to require exactly that sentence and nothing before it. An empty report then counts as a failure.

For the transport I choose a third pipe. The test already uses pipes between the two programs, so this adds no new mechanism. A file would need a path that survives the host's temporary folder, and more exit codes could never carry values. Writing to stderr, as the host now does for string keys, leaves the text in the output but lets the test assert nothing about it.

The pipe needs care about blocking. A report longer than the pipe's buffer makes the host wait until the test reads, and the test reads only after the guest's run. The guest may itself be blocked on the port pipe, waiting for a host that has given up, and today the host's exit is what closes that pipe. So the host has to close the port and played pipes before it writes its report. Otherwise the two processes could wait for each other.

The ends of the report pipe matter too. The parent must close its write end right after the fork, or its read would never see the end of the file. The read also has to come before `waitpid`, because a host that is still writing a long report does not exit until somebody drains it.

Once the host can report sentences, it makes sense to write the checks common to both programs once. Exit code, seeing the other's player, score pages, the list of states, the time-limit line and the absence of string keys are all checked today in two forms. One is the array in `HostRoad`, the other the expectations of the guest. A shared routine gives both the same wording and stops the two lists from drifting apart. The guest keeps its own expectations for the join synchronisation, the frame count and the line about the host leaving.

The shared routine also lets me tighten one condition safely. The guest is checked for `kLevelTicksToRun` ticks alongside the host only in game 1, and the host's tick counts are not checked at the end. As I understand the loop, the host ends a game only after its own count reaches that number and the guest has reported the same. Therefore 60 ticks per game on both sides already follow from the host having quit the first game and limited the second. Checking it directly gives the actual count when it falls short.

Message lines need their game as well. `gLines` holds bare text, so `Saw("Time is up.")` would be satisfied by a line from the first game, although the limit belongs to the second. If I store `gGame` with each line, a "Time is up." recorded with game 1 passes today and fails afterwards, while one recorded with game 2 passes in both. The guest's "The host has left the game." is likewise required in game 1, the one the host quits.

The line "Bob has joined the game." stays looser. The present check accepts it from either game, and I cannot derive from these lines that the announcement is repeated when the same player returns. I therefore accept it from game 1 or game 2, which is what the check means now.

The guest's script check has a similar weakness. It compares the number of steps played with the number planned for each entry of `gSteps`, but the map is keyed by a menu pointer and the message is the same for every screen. A failure such as 2 against 8 suggests the game list only to someone who knows the table. Giving each script a screen name means a small struct instead of a bare vector, so both tables and the two lines that play a step have to follow.

With names available, a report can also append what the run looked like: the states entered, the lines with their games, and how many steps each screen played. For the host I keep the step counts as context and do not make them a check, because today's host checks do not assert them. I would want to confirm that hosting visits the character screen twice before requiring it. This context is added only when something is wrong, so a good run reports just the closing sentence.

What has to be pinned down is mostly that nothing gets weaker. Each of the eight host conditions needs a counterpart, and so does each guest expectation that moves into the shared routine. The test must still require a normal exit with status 0 besides the report, since a host killed by a signal says nothing. The host's status becomes a plain 0 or 1, and the numbered legend goes because nothing needs it any more.

@@ -82,8 +82,13 @@
 bool gGuestGone;  // host: the guest's run ended before it played the game
 bool gListSearched; // guest: the game list has searched on this visit
 
-// The steps of each screen, one a tick while the screen is the current menu.
-std::map<stdMenuRec*, std::vector<void (*)()>> gSteps;
+// The steps of each screen, one a tick while the screen is the current menu,
+// and the name the findings give the screen.
+struct ScreenScript {
+    const char* screen;
+    std::vector<void (*)()> steps;
+};
+std::map<stdMenuRec*, ScreenScript> gSteps;
 std::map<stdMenuRec*, size_t> gNext;
 
 // What each program saw.
@@ -95,7 +100,12 @@
 bool gQuit;          // the host has quit the first game
 bool gTimeLimitSet;  // the host has set the second game's time limit
 uint32_t gFramesAtEnd[kGames + 1];
-std::vector<std::string> gLines; // the message lines shown
+// A message line shown and the last game entered by then (0: none yet).
+struct ShownLine {
+    int game;
+    std::string text;
+};
+std::vector<ShownLine> gLines;
 std::vector<int> gStates;        // the level, menu and credits states entered
 qxMainStateSlot gTable[QXSTATE_COUNT];
 
@@ -113,7 +123,7 @@
 {
     char narrow[256];
     stdUtil_WideToChar(narrow, text, sizeof narrow);
-    gLines.push_back(narrow);
+    gLines.push_back({gGame, narrow});
     drevConsole_defaultCalls.printWide(text);
 }
 
@@ -121,7 +131,11 @@
 // gone: the window's close box ends the run.
 void CloseWhenDone() { platWindow_PostMessage(stdWinUtil_GetWindow(), WM_CLOSE, 0, 0); }
 
-bool Saw(const std::string& line) { return std::count(gLines.begin(), gLines.end(), line) > 0; }
+bool Saw(int game, const std::string& line)
+{
+    return std::any_of(gLines.begin(), gLines.end(),
+                       [&](const ShownLine& shown) { return shown.game == game && shown.text == line; });
+}
 
 bool SeesPlayer(const char16_t* name)
 {
@@ -180,8 +194,8 @@
     // The main menu's later steps wait for the way back from each game.
     if (menu == &qxGUIMain_menu && (int)next > gScorePages)
         return;
-    if (next < steps->second.size())
-        steps->second[next++]();
+    if (next < steps->second.steps.size())
+        steps->second.steps[next++]();
 }
 
 // The guest's end of the pipe closes when its run ends: before it has
@@ -286,12 +300,12 @@
         Enter();
     };
     gSteps = {
-        {&qxGUIPlayer_newMenu, {[] { TypeName(kScA, "A", kScN, "n", kScN, "n"); }, Enter}},
-        {&qxGUIMain_menu, {WriteCharacterAndStart, StartAgain, CloseWhenDone}},
-        {&qxGUIMultiplayer_choiceMenu, {start, start}},
-        {&qxGUIMultiplayer_providerMenu, {provider, provider}},
-        {&qxGUICharacters_chooseMenu, {Enter, Enter}},
-        {&qxGUIMultiplayerScore_playerMenu, {CloseScores, CloseScores}},
+        {&qxGUIPlayer_newMenu, {"new player", {[] { TypeName(kScA, "A", kScN, "n", kScN, "n"); }, Enter}}},
+        {&qxGUIMain_menu, {"main menu", {WriteCharacterAndStart, StartAgain, CloseWhenDone}}},
+        {&qxGUIMultiplayer_choiceMenu, {"host or join", {start, start}}},
+        {&qxGUIMultiplayer_providerMenu, {"connection", {provider, provider}}},
+        {&qxGUICharacters_chooseMenu, {"character choice", {Enter, Enter}}},
+        {&qxGUIMultiplayerScore_playerMenu, {"scores", {CloseScores, CloseScores}}},
     };
     qxGUIMultiplayer_calls.hostSettings = [](qxHostSettings* s) {
         memcpy(s->gameName, u"Arena", 12);
@@ -335,13 +349,15 @@
         Enter();
     };
     gSteps = {
-        {&qxGUIPlayer_newMenu, {[] { TypeName(kScB, "B", kScO, "o", kScB, "b"); }, Enter}},
-        {&qxGUIMain_menu, {WriteCharacterAndStart, StartAgain, CloseWhenDone}},
-        {&qxGUIMultiplayer_choiceMenu, {[] { mainTest_Click(150, 100); }, [] { mainTest_Click(150, 100); }}},
-        {&qxGUIMultiplayer_providerMenu, {provider, provider}},
-        {&qxGUIMultiplayer_gameListMenu, {game, passwordBox, password, join, game, passwordBox, password, join}},
-        {&qxGUICharacters_chooseMenu, {Enter, Enter}},
-        {&qxGUIMultiplayerScore_playerMenu, {CloseScores, CloseScores}},
+        {&qxGUIPlayer_newMenu, {"new player", {[] { TypeName(kScB, "B", kScO, "o", kScB, "b"); }, Enter}}},
+        {&qxGUIMain_menu, {"main menu", {WriteCharacterAndStart, StartAgain, CloseWhenDone}}},
+        {&qxGUIMultiplayer_choiceMenu,
+         {"host or join", {[] { mainTest_Click(150, 100); }, [] { mainTest_Click(150, 100); }}}},
+        {&qxGUIMultiplayer_providerMenu, {"connection", {provider, provider}}},
+        {&qxGUIMultiplayer_gameListMenu,
+         {"game list", {game, passwordBox, password, join, game, passwordBox, password, join}}},
+        {&qxGUICharacters_chooseMenu, {"character choice", {Enter, Enter}}},
+        {&qxGUIMultiplayerScore_playerMenu, {"scores", {CloseScores, CloseScores}}},
     };
 }
 
@@ -403,8 +419,84 @@
 const std::vector<int> kStates = {QXSTATE_MAIN_MENU, QXSTATE_LEVEL, QXSTATE_MAIN_MENU, QXSTATE_LEVEL,
                                   QXSTATE_MAIN_MENU};
 
-// The host's findings as its exit code: 0 when all is well.
-int HostRoad(int portPipe, int playedPipe)
+// The host's report ends with this line; alone it says that all is well.
+const char* const kReportEnd = "the host has checked its run\n";
+
+std::string InGame(int game, const std::string& what) { return "game " + std::to_string(game) + ": " + what; }
+
+// What a program's run looked like, for whoever reads its findings.
+std::string RunSeen()
+{
+    std::string seen = "states entered: " + ::testing::PrintToString(gStates) + "\n";
+    for (const ShownLine& line : gLines)
+        seen += InGame(line.game, "the line \"" + line.text + "\"\n");
+    for (const auto& entry : gSteps)
+        seen += std::string(entry.second.screen) + ": " + std::to_string(gNext[entry.first]) + " of " +
+                std::to_string(entry.second.steps.size()) + " steps played\n";
+    return seen;
+}
+
+// What a program found wrong with its run, a sentence each.
+struct Findings {
+    std::vector<std::string> wrong;
+    void Check(bool holds, const std::string& otherwise)
+    {
+        if (!holds)
+            wrong.push_back(otherwise);
+    }
+    // Empty when all is well.
+    std::string Report() const
+    {
+        std::string report;
+        for (const std::string& sentence : wrong)
+            report += sentence + "\n";
+        return wrong.empty() ? report : report + RunSeen();
+    }
+};
+
+// The checks that hold for the host's run and for the guest's.
+void CheckRun(int exitCode, const std::vector<std::string>& keyTexts, Findings* found)
+{
+    found->Check(exitCode == 0, "the run's exit code is " + std::to_string(exitCode));
+    for (int game = 1; game <= kGames; game++) {
+        found->Check(gSawPeer[game], InGame(game, "the other's player was never seen"));
+        found->Check(gPeerTicks[game] >= kLevelTicksToRun,
+                     InGame(game, std::to_string(gPeerTicks[game]) + " ticks alongside the other, not " +
+                                      std::to_string(kLevelTicksToRun)));
+    }
+    found->Check(Saw(2, "Time is up."), InGame(2, "no line said that the time is up"));
+    found->Check(gScorePages == kGames, std::to_string(gScorePages) + " score pages closed, not " +
+                                            std::to_string(kGames));
+    found->Check(gStates == kStates, "the states are not " + ::testing::PrintToString(kStates));
+    for (const std::string& key : keyTexts)
+        found->Check(false, "a string key was drawn: " + key);
+}
+
+bool WriteReport(int fd, const std::string& report)
+{
+    size_t done = 0;
+    while (done < report.size()) {
+        const ssize_t put = write(fd, report.data() + done, report.size() - done);
+        if (put <= 0)
+            return false;
+        done += (size_t)put;
+    }
+    return true;
+}
+
+// Everything up to the end of the host's process.
+std::string ReadReport(int fd)
+{
+    std::string report;
+    char part[512];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        report.append(part, (size_t)got);
+    return report;
+}
+
+// The host's run, its findings written to reportPipe; 0 when all is well.
+int HostRoad(int portPipe, int playedPipe, int reportPipe)
 {
     gHost = true;
     gPortPipe = portPipe;
@@ -413,62 +505,71 @@
     HostScreens();
     std::vector<std::string> keyTexts;
     const int exitCode = RunProgram("mphost", &keyTexts);
-    for (const std::string& k : keyTexts)
-        fprintf(stderr, "host drew a key: %s\n", k.c_str());
-    const int checks[] = {exitCode == 0,   gSawPeer[1] && gSawPeer[2],  gQuit && gTimeLimitSet,
-                          gScorePages == 2, gStates == kStates,          Saw("Bob has joined the game."),
-                          Saw("Time is up."), keyTexts.empty()};
-    for (int i = 0; i < (int)std::size(checks); i++)
-        if (!checks[i])
-            return 20 + i;
-    return 0;
+    // A long report waits until the guest's run is over, and the guest may
+    // be waiting for this program's port: it must hear first that none comes.
+    close(gPortPipe);
+    close(gPlayedPipe);
+    Findings found;
+    CheckRun(exitCode, keyTexts, &found);
+    found.Check(gQuit, InGame(1, "the host did not quit"));
+    found.Check(gTimeLimitSet, InGame(2, "the host did not set the time limit"));
+    found.Check(Saw(1, "Bob has joined the game.") || Saw(2, "Bob has joined the game."),
+                "no line said that Bob has joined");
+    found.Check(!::testing::Test::HasFailure(), "an expectation failed in the host's process");
+    const bool written = WriteReport(reportPipe, found.Report() + kReportEnd);
+    return written && found.wrong.empty() ? 0 : 1;
 }
 
 TEST(WholeProgramMultiplayerRoadTest, TwoGamesInOneRunTheHostQuitsTheFirstAndTheSecondEndsAtItsTimeLimit)
 {
-    int fds[2], played[2];
+    int fds[2], played[2], report[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(pipe(played), 0);
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
         close(played[1]);
-        _exit(HostRoad(fds[1], played[0]));
+        close(report[0]);
+        _exit(HostRoad(fds[1], played[0], report[1]));
     }
     close(fds[1]);
     close(played[0]);
+    close(report[1]);
     gPortPipe = fds[0];
     gPlayedPipe = played[1];
 
     gHost = false;
     GuestScreens();
     std::vector<std::string> keyTexts;
-    EXPECT_EQ(RunProgram("mpguest", &keyTexts), 0);
+    const int exitCode = RunProgram("mpguest", &keyTexts);
     close(gPortPipe);
     close(gPlayedPipe);
+    Findings found;
+    CheckRun(exitCode, keyTexts, &found);
+    EXPECT_TRUE(found.wrong.empty()) << "the guest reports:\n" << found.Report();
     for (auto& entry : gSteps)
-        EXPECT_EQ(gNext[entry.first], entry.second.size()) << "every screen ran its script";
+        EXPECT_EQ(gNext[entry.first], entry.second.steps.size())
+            << "the whole script of the screen: " << entry.second.screen;
     EXPECT_EQ(gSyncResults[1], 1) << "the first join synchronisation completed";
     EXPECT_EQ(gSyncResults[2], 1) << "the second join synchronisation completed";
-    EXPECT_TRUE(gSawPeer[1] && gSawPeer[2]) << "the guest saw the host's player in both games";
     EXPECT_GT(gFramesAtEnd[1], 5u) << "the guest's world advanced";
-    EXPECT_TRUE(Saw("The host has left the game.")) << ::testing::PrintToString(gLines);
-    EXPECT_GE(gPeerTicks[1], kLevelTicksToRun) << "the guest played alongside the host";
-    EXPECT_TRUE(Saw("Time is up.")) << ::testing::PrintToString(gLines);
-    EXPECT_EQ(gScorePages, 2);
-    EXPECT_EQ(gStates, kStates);
-    EXPECT_TRUE(keyTexts.empty()) << ::testing::PrintToString(keyTexts);
+    EXPECT_TRUE(Saw(1, "The host has left the game.")) << RunSeen();
     EXPECT_STREQ(qxMainState_state.target, "arena.qxl");
     EXPECT_EQ(std::u16string(qxPlayer_sessionCharacter.name), u"hero");
     EXPECT_EQ(drevMulti_tickRateMs, 150u);
     EXPECT_FALSE(drevMulti_InSession()) << "the second game was left too";
+    // Read before the wait: a host with a long report ends only once it is read.
+    const std::string hostReport = ReadReport(report[0]);
+    close(report[0]);
+    EXPECT_TRUE(hostReport == kReportEnd)
+        << "the host reports:\n"
+        << (hostReport.empty() ? std::string("nothing: it ended before its checks") : hostReport);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "20 the host's run failed, 21 it did not see the guest in both games, "
-                                         "22 it did not quit or set the limit, 23 its score pages, 24 its states, "
-                                         "25 no join line, 26 no time-limit line, 27 it drew a key";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the host's report says what is wrong";
 }
 
 // A host that starts its level renames the session after the level; the name
